When a page sends its window to another site's address that WebKit will not open, such as one on a restricted port, WebKit's error page replaces the window's page. The window should keep its page and treat the address like any other unreachable foreign site.

`on_load_failed` first returns FALSE for failures that, according to its comment, leave the page as it was and for which WebKit shows nothing. The test for that is too broad, because it accepts every error in the `WEBKIT_POLICY_ERROR` domain. As far as I know, the comment holds for only one of them, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which follows when a policy decision is ignored. The same domain also holds `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. For those, returning FALSE lets WebKit's default handler put up an error page.

Take a link to `http://example.com:25/` on one of the shell's own pages. It is an http address, so `judged_later` is true for it and the decision falls to the failure. WebKit declines the port, probably before any response exists, and reports a policy error. At present the domain comparison matches, the handler returns FALSE before `decide` runs, and the error page appears. With the narrower test the handler goes on to `decide`. That should give `hand_out` for a web address outside the window's own pages, so `send_away` passes it to the user's program and TRUE keeps the page in place.

I match the exact error codes instead of excluding the restricted port by name. An exclusion would leave other policy errors, such as an address WebKit cannot show, on the wrong path. Dropping the policy check altogether would be worse: a load ignored at its response would come back as a failure and be sent away a second time. The interrupted code therefore still returns early, and so does `WEBKIT_NETWORK_ERROR_CANCELLED`. The two codes go into a small helper, whose comment can say why the others do not belong there.

One of the window's own pages on a restricted port still gets WebKit's error page, because its verdict is `load` and the handler returns FALSE as before. A test should emit `load-failed` with the restricted-port error for a foreign address and expect one call to the opener and a TRUE result. It should also emit the interrupted and cancelled errors for that address and expect FALSE with no call. The exact code WebKit reports for a blocked port still has to be checked against a real webview.

@@ -15,6 +15,14 @@
 bool judged_later(std::string_view target) {
   const std::string scheme = scheme_of(target);
   return scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob" || scheme == "about";
+}
+
+// Whether a load failed because it was refused by a policy decision or stopped on its way: WebKit then
+// leaves the page as it was and shows nothing. Its other policy errors, such as a port it will not connect
+// to, end in an error page, as failures of the network do.
+bool refused_or_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
 std::string address_of(WebKitURIRequest* request) {
@@ -100,16 +108,12 @@
 gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                                          gpointer data) {
   auto* self = static_cast<NavigationGuard*>(data);
-  // Refused or stopped loads leave the page as it was; WebKit shows nothing for them.
-  if (error->domain == WEBKIT_POLICY_ERROR ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    return FALSE;
-  }
+  if (refused_or_stopped(error)) return FALSE;
   const std::string target = uri != nullptr ? uri : "";
   const auto verdict = self->decide(target, self->cause_of(target, NavigationCause::page));
   if (verdict == NavigationVerdict::load) return FALSE;
-  // Another site that the window could not reach: the user's own program tries it, and the window
-  // keeps its page instead of showing an error.
+  // Another site that the window could not reach, or that WebKit would not open: the user's own program
+  // tries it, and the window keeps its page instead of showing an error.
   self->send_away(target, verdict);
   return TRUE;
 }
